The writer keyboard request parameter tests try invalid input on only a few keys. Of the ten settings, three are given a wrong-typed value and one a null. Of the three onboarding ids, only one is given a wrong type, and `text_regeneration_type` never gets a non-string. A key that became too forgiving could go unnoticed.

Please cover a wrong JSON type for every key of the three records, and null for every optional key. Also cover a regeneration type with a stray trailing space, an array in place of the onboarding and regeneration records, and which key is reported when a record has two faults.

The failure table for `WriterKeyboardSettingUpdateRequestParameters` has four rows: a string for `emoji`, a number for `language`, a number for `capslock`, and an array in place of the object. The comment above it says that a present value of the wrong kind fails the whole record, but the rows show this for three of the ten settings. The onboarding table has a single row, for `allow_full_access_image_file_id`. The regeneration table covers missing keys, a null type, an unknown text and a numeric `user_text`, but no non-string `text_regeneration_type`.

This matters because each key has its own entry in the record's key table, with its own presence rule. The library also has a lenient rule, under which a bad value quietly reads as absent. If one setting were given that rule by mistake, the round trips would still pass, because they contain only valid values. For example, no present row contains `{"sound_feedback":1}`, so a lenient `sound_feedback` would turn that update into an empty one and no check would fail. A row expecting `Kind::typeMismatch` at `sound_feedback` catches exactly that.

I therefore want one wrong-typed row per remaining key: seven settings, two onboarding ids and the regeneration type. Plain rows in the existing tables suit this better than a loop that builds JSON from key names. `expectFailures` already traces each row's JSON, so a failure names its input, and the literal text keeps every case readable. For the Boolean settings I use strings and numbers such as `"false"`, `0` and `1`, since those are the values a careless sender is most likely to confuse with a Boolean. For `keyboard_layout` I use `true`, and for the ids a number and a Boolean.

Null needs the same breadth. The present settings check reads a null `language` next to a valid `capslock`, and the onboarding check has a null `add_keyboard_video_file_id`. I want one input with all ten settings null and one with all three ids null. For the settings I compare the decoded struct with a default-constructed one, which proves that each member is absent and not merely left out when written. For onboarding I compare the encoded text with `{}`, in line with the check just before it.

Null should not hide a later problem either. In `{"language":null,"emoji":true,"period_shortcut":"no"}` the first member reads as absent and the second is valid, but the last is still wrong, so the expected result is `typeMismatch` at `period_shortcut`. That key is also the last of the ten in key order, so the row shows that reading goes through to the end.

The next gap is the choice of the reported key when two values are bad. Records are decoded in key-list order, not in the order of the input text, and the round trip of all ten settings puts `capslock` before `emoji`. So `{"emoji":"true","capslock":1}` must report `capslock`, although `emoji` stands first in the text. The present tables have no input with two wrong values, so decoding in text order would go unnoticed. The onboarding case works the same way: with `allow_full_access_image_file_id` written first and `add_keyboard_video_file_id` second, both wrong, the add id is the one reported.

For the regeneration record the two faults can also differ in kind, which makes the check sharper. `{"user_text":3}` lacks the type and has a number for the text, and the expected failure is `keyNotFound` at `text_regeneration_type`, not `typeMismatch` at `user_text`. With `"Reply"` supplied as the type after the same bad `user_text`, the expected failure becomes `dataCorrupted`, still at `text_regeneration_type`. Both follow from the type being read first, which the present comment already states for the case where both keys are missing.

The enumeration needs two more rows. Its table sets neither a fallback nor the option that turns a non-string into corrupted data, so the number `1` must give `typeMismatch`, while a string that matches no raw value gives `dataCorrupted`. Raw values are compared exactly, so `"reply "` with a trailing space is unknown in the same way as `"Reply"`; the row guards against someone adding trimming. I also add the `[]` row to the onboarding and regeneration tables, with an empty path, as the settings table already has.

Nothing in the library has to change, because these rows only state what the decoder and the headers already promise. The existing rows and their expectations stay, and the single onboarding row moves into a longer table. The comment at the top of the file should also say that every key is tried with a wrong type and how two faults are reported, so that whoever adds a key knows to add its row.

@@ -2,7 +2,9 @@
  * Checks the parameter records sent with requests, in both directions between JSON and struct.
  * Setting updates and onboarding ids are wholly optional, so an unset member leaves no trace in
  * the output, while text regeneration needs both of its members. Failures are matched by kind and
- * key, which tells a missing key, a null, a wrong JSON type and an unknown text apart.
+ * key, which tells a missing key, a null, a wrong JSON type and an unknown text apart. Every key
+ * is tried with a value of the wrong JSON type. Where a record holds two faults, the one whose key
+ * is read first is reported, wherever it stands in the input.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
   EXPECT_EQ(encode(decode<WriterKeyboardSettingUpdateRequestParameters>(
                 R"({"language":null,"feature_key":"writer_keyboard","capslock":true})")),
             R"({"capslock":true})");
+  // Each of the ten accepts null, and an update made of nulls alone is an empty one.
+  EXPECT_EQ(decode<WriterKeyboardSettingUpdateRequestParameters>(
+                R"({"language":null,"capslock":null,"autocorrection":null,"emoji":null,"keyboard_layout":null,)"
+                R"("period_key":null,"auto_capitalization":null,"sound_feedback":null,"haptic_feedback":null,)"
+                R"("period_shortcut":null})"),
+            WriterKeyboardSettingUpdateRequestParameters{});
   // All ten, in key order.
   expectRoundTrip<WriterKeyboardSettingUpdateRequestParameters>(
       R"({"language":"en","capslock":true,"autocorrection":false,"emoji":true,"keyboard_layout":"azerty",)"
@@ -43,6 +51,17 @@
       {R"({"emoji":"true"})", Kind::typeMismatch, "emoji"},
       {R"({"language":5})", Kind::typeMismatch, "language"},
       {R"({"capslock":1})", Kind::typeMismatch, "capslock"},
+      {R"({"autocorrection":"false"})", Kind::typeMismatch, "autocorrection"},
+      {R"({"keyboard_layout":true})", Kind::typeMismatch, "keyboard_layout"},
+      {R"({"period_key":0})", Kind::typeMismatch, "period_key"},
+      {R"({"auto_capitalization":"true"})", Kind::typeMismatch, "auto_capitalization"},
+      {R"({"sound_feedback":1})", Kind::typeMismatch, "sound_feedback"},
+      {R"({"haptic_feedback":"on"})", Kind::typeMismatch, "haptic_feedback"},
+      {R"({"period_shortcut":0})", Kind::typeMismatch, "period_shortcut"},
+      // Neither a null nor a valid member before it excuses a wrong value.
+      {R"({"language":null,"emoji":true,"period_shortcut":"no"})", Kind::typeMismatch, "period_shortcut"},
+      // Both are wrong: capslock is read before emoji, so it is reported although it stands second.
+      {R"({"emoji":"true","capslock":1})", Kind::typeMismatch, "capslock"},
       {"[]", Kind::typeMismatch, ""},
   });
 }
@@ -55,8 +74,20 @@
   EXPECT_EQ(encode(decode<WriterKeyboardOnboardingRequestParameters>(
                 R"({"add_keyboard_video_file_id":null,"select_keyboard_video_file_id":"s"})")),
             R"({"select_keyboard_video_file_id":"s"})");
-  expectFailures<WriterKeyboardOnboardingRequestParameters>(
-      {{R"({"allow_full_access_image_file_id":false})", Kind::typeMismatch, "allow_full_access_image_file_id"}});
+  // With all three null nothing is left to write.
+  EXPECT_EQ(encode(decode<WriterKeyboardOnboardingRequestParameters>(
+                R"({"add_keyboard_video_file_id":null,"select_keyboard_video_file_id":null,)"
+                R"("allow_full_access_image_file_id":null})")),
+            "{}");
+  expectFailures<WriterKeyboardOnboardingRequestParameters>({
+      {R"({"add_keyboard_video_file_id":7})", Kind::typeMismatch, "add_keyboard_video_file_id"},
+      {R"({"select_keyboard_video_file_id":true})", Kind::typeMismatch, "select_keyboard_video_file_id"},
+      {R"({"allow_full_access_image_file_id":false})", Kind::typeMismatch, "allow_full_access_image_file_id"},
+      // Both are wrong: the add id is read first, so it is reported although it stands second.
+      {R"({"allow_full_access_image_file_id":false,"add_keyboard_video_file_id":7})", Kind::typeMismatch,
+       "add_keyboard_video_file_id"},
+      {"[]", Kind::typeMismatch, ""},
+  });
 }
 
 TEST(WriterKeyboardRequestParameters, TextRegenerateRequiresBoth) {
@@ -72,6 +103,13 @@
       {R"({"text_regeneration_type":"Reply","user_text":"x"})", Kind::dataCorrupted, "text_regeneration_type"},
       {R"({"text_regeneration_type":null,"user_text":"x"})", Kind::valueNotFound, "text_regeneration_type"},
       {R"({"text_regeneration_type":"rewrite","user_text":3})", Kind::typeMismatch, "user_text"},
+      // Only a string can be an unknown text; a number is the wrong type. Texts are not trimmed.
+      {R"({"text_regeneration_type":1,"user_text":"x"})", Kind::typeMismatch, "text_regeneration_type"},
+      {R"({"text_regeneration_type":"reply ","user_text":"x"})", Kind::dataCorrupted, "text_regeneration_type"},
+      // A wrong user_text does not hide a fault in text_regeneration_type, even when it stands first.
+      {R"({"user_text":3})", Kind::keyNotFound, "text_regeneration_type"},
+      {R"({"user_text":3,"text_regeneration_type":"Reply"})", Kind::dataCorrupted, "text_regeneration_type"},
+      {"[]", Kind::typeMismatch, ""},
   });
 }
 
